The tests for declining the question run in a folder that holds the program alone. They can show that no file appears, but not that a file already there survives. A user who extracts into a folder with an older HELLO.TXT and then says no, or presses Ctrl-C, must find that file as it was. Please cover this for the refusals tested today: piped answers other than yes, closed or null input, an exclamation mark as second argument, and the terminal refusals and interrupts. Also cover an archive with two entries. Existing checks must stay.

A refusal is a promise about the folder, not just about the output. When somebody declines the question, the program should have touched nothing, and that includes files that happen to carry the same name as an entry of the archive. The tests for closed input and for an exclamation mark as second argument check the listing after the run and expect exactly `test.exe`. That proves that nothing new was written, which is only half of the promise.

The other half cannot fail in those tests, because there is nothing in the folder to lose. Suppose the program cleared the way before it asked, by unlinking an existing HELLO.TXT and only then printing the question. With closed input the run would still end with status 0 and empty standard error, and the listing would still be `test.exe` alone. Every expectation would hold while the user's file was gone.

The same input under the new lines tells the two programs apart. An older HELLO.TXT with the text "an older copy\n" is in place before the run, so the expected listing is HELLO.TXT followed by `test.exe`. A program that unlinks early leaves only `test.exe` and fails the listing check. A program that truncates the file early passes the listing check, but then `read_text` gives an empty string and the text check fails.

I expect the program to pass as it stands. The tests already establish that a refusal creates nothing in the folder, and the wording of the question suggests that extraction starts only after the answer. Nothing suggests that the program looks at existing files before it asks. Still, that is an inference about the program, and these cases are meant to turn it into something that is checked.

The setup and the check are needed in several places, so I want them in one small class, `older_file`. Its constructor writes the file and records its modification time, and `expect_untouched` compares both the text and the time afterwards. Keeping the recorded time inside the object means that no test has to carry a variable for it. The name is a parameter, because a test with two entries needs two such files.

Both comparisons earn their place. The text catches a replaced, truncated or missing file. The time catches a program that leaves the bytes alone but stamps the entry's time on the file. `mtime` works in whole seconds, so rewriting identical bytes within the same second would go unnoticed, but an extraction writes the entry's own content and therefore shows up in the text. I also append the file name to both messages, so that a failure with two files says which one changed.

One detail of `mtime` needs thought: it returns -1 for a missing file. If the older file could not be written at all, the recorded time and the later time would both be -1 and would agree. The text comparison covers that situation, since a file that does not exist cannot yield "an older copy\n". The listing in each test would miss the name as well, so a broken setup cannot pass as a success.

An obvious alternative is to put the older file into the folder before the existing runs and to change the expected listings. I decide against it because it gives up something. Those runs show that a refusal creates no HELLO.TXT in a folder that has none, and that is a separate case from leaving an existing one alone. So the existing run and its checks stay as they are, and a second run follows in the same folder.

For the piped answers the second run belongs after the last check of the first one, and only for answers that are not yes. A yes with an older file in the way is a question of replacement, not of refusal, so the test returns early for those cases. The second run sends the same `c.input` and expects the same things as a normal refusal: the prompt and one newline, no standard error, status 0 and no signal.

The loop over closed and null input gets the same treatment inside its body, so that both kinds of input are covered. It can reuse the options `o`, since only the folder's content differs between the two runs. In the test with "x" and "!" as arguments, the older file matters for one more reason: if the "!" were wrongly taken as quiet mode, the program would extract without asking, and the older file would probably be overwritten.

On a terminal the interrupts interest me most. A handler that runs on Ctrl-C or on a signal may well clean up files, and cleaning up the wrong name would destroy the user's copy. The second terminal run repeats the same `step` and compares the output with `c.after_prompt` and the status with `c.status`, so the interrupt cases keep their own expectations without any special branch. The case that extracts returns before this point.

I do not repeat the checks on echo and line mode in that second run. The first run has just checked that the terminal is restored after the same step, and `run_pty` sets up a fresh pseudo-terminal for each call. An older file in the folder has no bearing on terminal settings, so repeating those checks would say nothing about the subject of this run.

A single entry leaves open whether later entries are treated the same way, so one new test packs a second entry, SECOND.TXT, with the text "second\n" and the time 1000000000. Both names exist beforehand as older files, and the answer is "n". The run must print the prompt and one newline and end with status 0. The listing must be HELLO.TXT, SECOND.TXT and `test.exe`, and both files must keep the older text. Had the second entry been extracted, its file would read "second\n" instead.

Two runs in one test can make a failure hard to place, because the expectations look alike. A `SCOPED_TRACE` before each second run adds a line saying that an older HELLO.TXT was in place, which settles which run went wrong. The only other thing needed is `<cstdint>`, since the class stores the time as `int64_t` and this file should include what it names. The helpers used here, `write_text`, `read_text`, `mtime` and `list`, already exist in the scratch folder class, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     a.entries.push_back(sfxw::stored_entry("HELLO.TXT", kit::bytes_of("hello, world\n"), 1000000000));
     return a;
 }
+
+// Differs from every text packed in these tests, so that an extraction over it shows.
+const char* const OLDER_TEXT = "an older copy\n";
+
+// A file that lies in the directory before the program runs, under the name of an archive entry.
+// A run that is refused or interrupted must leave it alone.
+class older_file {
+public:
+    older_file(const kit::scratch_dir& dir, const std::string& name) : dir_(dir), name_(name) {
+        dir_.write_text(name_, OLDER_TEXT);
+        mtime_ = dir_.mtime(name_);
+    }
+
+    // Neither the content nor the time has changed since the file was put there.
+    void expect_untouched() const {
+        EXPECT_EQ(dir_.read_text(name_), OLDER_TEXT) << name_;
+        EXPECT_EQ(dir_.mtime(name_), mtime_) << name_;
+    }
+
+private:
+    const kit::scratch_dir& dir_;
+    std::string name_;
+    int64_t mtime_ = -1;
+};
 
 struct answer_case {
     const char* name;
@@ -72,6 +97,20 @@
     // tell them apart.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.signal, 0);
+    if (c.yes) return;
+
+    // The first run shows that a refusal creates no file. The second shows that it does not touch
+    // one that is already there under the entry's name.
+    SCOPED_TRACE("with an older HELLO.TXT in place");
+    older_file older(dir, "HELLO.TXT");
+    r = proc::run(proc::sfx_options(dir.file("test.exe"), {}, dir.path(), c.input));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, prompt(s.banner) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"HELLO.TXT", "test.exe"}));
+    older.expect_untouched();
 }
 
 // "yes\n" shows that input after the y does not spoil the answer. NulByte needs the count
@@ -109,7 +148,36 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"test.exe"}));
+
+        SCOPED_TRACE("with an older HELLO.TXT in place");
+        older_file older(dir, "HELLO.TXT");
+        r = proc::run(o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, prompt(s.banner) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"HELLO.TXT", "test.exe"}));
+        older.expect_untouched();
     }
+}
+
+// A no holds for the whole archive: the older file of the second entry is kept like the first.
+TEST(Question, NoKeepsTheOlderFileOfEachEntry) {
+    kit::scratch_dir dir;
+    sfxw::settings s = proc::test_settings();
+    sfxw::archive a = one_file_archive();
+    a.entries.push_back(sfxw::stored_entry("SECOND.TXT", kit::bytes_of("second\n"), 1000000000));
+    dir.write("test.exe", proc::make_sfx(a, s), true);
+    older_file first(dir, "HELLO.TXT");
+    older_file second(dir, "SECOND.TXT");
+    proc::run_result r = proc::run(proc::sfx_options(dir.file("test.exe"), {}, dir.path(), "n"));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, prompt(s.banner) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"HELLO.TXT", "SECOND.TXT", "test.exe"}));
+    first.expect_untouched();
+    second.expect_untouched();
 }
 
 // ---- quiet mode ----
@@ -157,6 +225,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"test.exe"}));
+
+    // Taking the "!" for quiet mode would extract over the older file without asking.
+    SCOPED_TRACE("with an older HELLO.TXT in place");
+    older_file older(dir, "HELLO.TXT");
+    r = proc::run(proc::sfx_options(dir.file("test.exe"), {"x", "!"}, dir.path(), "n"));
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, prompt(s.banner) + "\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"HELLO.TXT", "test.exe"}));
+    older.expect_untouched();
 }
 
 // In quiet mode nothing is shown, but warnings and fatal statuses are the same.
@@ -277,6 +356,20 @@
     ASSERT_TRUE(p.icanon_before);
     EXPECT_TRUE(p.echo_after);
     EXPECT_TRUE(p.icanon_after);
+    if (c.extracted) return;
+
+    // The same step once more, now with something to lose: cleaning up after an interrupt must not
+    // take away a file that the program did not write.
+    SCOPED_TRACE("with an older HELLO.TXT in place");
+    older_file older(dir, "HELLO.TXT");
+    p = proc::run_pty(o, {step});
+    ASSERT_FALSE(p.run.timed_out);
+    EXPECT_TRUE(p.steps_done);
+    EXPECT_EQ(p.run.out, prompt(s.banner) + c.after_prompt);
+    EXPECT_EQ(p.run.status, c.status);
+    EXPECT_EQ(p.run.signal, 0);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"HELLO.TXT", "test.exe"}));
+    older.expect_untouched();
 }
 
 // ArrowKey sends three bytes but must count as one plain no, with a single newline. CtrlC is typed
